The numbers in StressCounts are spelled out separately where a child's counts are written as text, where that text is read back, and where runs are added up. The writing and reading sides agree only by position, and a comment asks the maintainer to keep them in step. The limit on kept wrong-call texts is likewise checked separately in a run and in the sum. A slip in either place would quietly misreport a stress run. Please have the list of numbers and the limit check each stated once. Counts, report texts and the text sent through the pipe must stay the same.

StressCounts carries six numbers, and the present code names all six in three places. serialise() lists them in a braced initialiser, deserialise() builds an array of six pointers to them, and operator+= adds them in six statements. What crosses the pipe has no labels: each number is a line, and the reader knows which field it belongs to by its position alone. The comment in serialise() says so, and asks whoever changes the order there to remember the table in deserialise().

That is a weak guarantee for code whose job is to report failures faithfully. If hangs and crashes changed places on one side, the program would still compile, and a hang would be reported as a crash. If a seventh number were added in serialise() and forgotten in deserialise(), its line would fall past fields.size() and land in wrongCalls as if it were the text of a wrong call. If it were forgotten in operator+=, the total would just keep its old value for that field.

I want one table that the three functions walk. Pointers to members suit this: the fields are all long, and the same table entry can read from a const StressCounts, write to a fresh one, or add one object to another. The pointer array in deserialise() is nearly this already, but it is tied to one local object, so the other functions cannot use it. I make kCountFields a constexpr std::array and let the compiler deduce its size, so there is no separate count to keep right.

One alternative is to label the lines in the pipe, so that order no longer matters. That would change the text format and need a parser for names, and two of the three lists would still be there in another form. Turning the numbers into an array inside StressCounts would also remove the repetition, but the header declares them as named members and other code probably reads them by name. The table leaves the type as it is.

The second repetition is the limit on texts. judge() compares wrongCalls.size() with kWrongCallsKept before it appends, and operator+= makes the same comparison before it appends a text from another run. I put the check and the append into keepWrongCall() and call it from both. deserialise() keeps its plain push_back, because it rebuilds what the child has already collected and has no reason to limit it again. There is one small cost: judge() now builds the message even when the limit is reached and the message is dropped. That is one short string for a wrong call, which ought to be rare, and no result depends on it.

Take counts of 40 exchanges, 3 faults, 1 failed call and zeros for wrong, hangs and crashes. The present serialise() gives the lines 40, 3, 1, 0, 0, 0, and deserialise() puts them back through its own list. With the table in the order exchanges, faults, failed, wrong, hangs, crashes, the text is identical, and line 2, counted from zero, is still stored in failed. A shorter text still leaves the remaining fields at their defaults, since the loop ends with the text.

For the sum, take a total that has room for one more text and a run that brings two texts and wrong equal to 2. Today the first text is kept, the second is dropped, and wrong grows by 2. With keepWrongCall() the same happens in the same order, because the loop over other.wrongCalls stays and the numbers are added before it without regard to the limit. The bench and the stress test both add runs up with +=, so they get the totals they get now.

A test of the sum should give the six fields six different values on each side, so that a field missing from the table or listed twice shows up. It should also add texts across the limit, and check that the earliest ones stay and that wrong still grows. For the pipe, an isolated run with a fixed seed should probably give the same counts as the in-process run with that seed, though I would still have to check that the simulator is deterministic enough for that comparison.

@@ -50,6 +50,20 @@
 constexpr std::int64_t kMaxFaultDelayMs = 1500;
 // What a version request must give: the simulated firmware's 1.05.
 constexpr const char *kVersionText = "1.05";
+// The numbers of a StressCounts, in the order in which they cross the pipe from a child. Both
+// ends of the pipe and the adding up of runs go by this table.
+constexpr std::array kCountFields{
+    &StressCounts::exchanges, &StressCounts::faults, &StressCounts::failed,
+    &StressCounts::wrong,     &StressCounts::hangs,  &StressCounts::crashes,
+};
+
+// Keeps the text of a wrong call for the report while there is room for it. Texts already held
+// take precedence: beyond the limit a new one is dropped.
+void keepWrongCall(StressCounts &counts, const std::string &text)
+{
+    if (counts.wrongCalls.size() < kWrongCallsKept)
+        counts.wrongCalls.push_back(text);
+}
 
 class StressRun {
 public:
@@ -177,9 +191,8 @@
         if (right)
             return;
         ++m_counts.wrong;
-        if (m_counts.wrongCalls.size() < kWrongCallsKept)
-            m_counts.wrongCalls.push_back("seed " + std::to_string(m_config.seed) + " call " +
-                                          std::to_string(m_counts.exchanges) + ": " + what);
+        keepWrongCall(m_counts, "seed " + std::to_string(m_config.seed) + " call " +
+                                    std::to_string(m_counts.exchanges) + ": " + what);
     }
 
     // What the driver does when the link is lost: reset the unit and identify it again.
@@ -419,11 +432,8 @@
 std::string serialise(const StressCounts &counts)
 {
     std::string text;
-    // The order must match the field table in deserialise(), which knows the numbers by position
-    // alone.
-    for (const long value : {counts.exchanges, counts.faults, counts.failed, counts.wrong,
-                             counts.hangs, counts.crashes})
-        text += std::to_string(value) + '\n';
+    for (const auto field : kCountFields)
+        text += std::to_string(counts.*field) + '\n';
     for (const std::string &call : counts.wrongCalls)
         text += call + '\n';
     return text;
@@ -435,16 +445,14 @@
 StressCounts deserialise(const std::string &text)
 {
     StressCounts counts;
-    std::array<long *, 6> fields{&counts.exchanges, &counts.faults, &counts.failed,
-                                 &counts.wrong,     &counts.hangs,  &counts.crashes};
     std::size_t at = 0;
     std::size_t line = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         // A last line without a newline is taken to the end of the text.
         const std::string piece = text.substr(at, end == std::string::npos ? end : end - at);
-        if (line < fields.size())
-            *fields[line] = std::stol(piece);
+        if (line < kCountFields.size())
+            counts.*kCountFields[line] = std::stol(piece);
         else
             counts.wrongCalls.push_back(piece);
         ++line;
@@ -477,17 +485,12 @@
 
 StressCounts &StressCounts::operator+=(const StressCounts &other)
 {
-    exchanges += other.exchanges;
-    faults += other.faults;
-    failed += other.failed;
-    wrong += other.wrong;
-    hangs += other.hangs;
-    crashes += other.crashes;
-    // Texts already held take precedence; once the limit is reached, those of later runs are
-    // dropped while their numbers still add up.
+    for (const auto field : kCountFields)
+        this->*field += other.*field;
+    // Once the limit is reached, the texts of later runs are dropped while their numbers still
+    // add up.
     for (const std::string &call : other.wrongCalls)
-        if (wrongCalls.size() < kWrongCallsKept)
-            wrongCalls.push_back(call);
+        keepWrongCall(*this, call);
     return *this;
 }
 
